When the mqtt member of the configuration contains several mistakes, devhost reports just the first. An operator who misspells one member, quotes the port and leaves out the CA file has to start the controller again after each correction to learn about the next one. The refusal should name the mistakes of the different members together, one per line, each with the file, the path to the member and what was expected. A configuration with a single mistake should be refused with the same text as today, and a correct one should parse as before.

The parser stops at the first mistake because of how `Reader::fail` works. It is marked `[[noreturn]]` and throws a `ConfigError` on the spot, and the getters, the check for unknown members and, apart from the test that `mqtt` is an object, the checks in `parse_mqtt_config` all go through it. Whatever comes after the first refusal is never looked at, although most of the members have nothing to do with each other.

Take a configuration at /etc/devhost/config.json whose mqtt object has a good host, `"keepalive": 30`, `"port": "1883"` and `"health_seconds": 0`. Today the exception says only that `mqtt.keepalive` is not a member devhost knows, followed by the list of expected names. Once that is corrected, the next start complains that `mqtt.port` must be an integer from 1 to 65535, and the one after that says the same of `mqtt.health_seconds` with the bounds 1 and 86400. That makes three failed starts for three mistakes that were all in the file from the beginning.

What I want is for `fail` to record the problem and return, with one throw at the end of the parse. I put the record in a small class, `Problems`, which holds the path of the file and the text gathered so far. The readers for `mqtt` and `mqtt.tls` both write to the same instance, so the order of the lines is the order of the checks. For the example above, the single exception then has three lines: the one for `mqtt.keepalive` with its list, the one for `mqtt.port` and the one for `mqtt.health_seconds`.

An alternative is to keep the throwing `fail` and catch `ConfigError` around each member in `parse_mqtt_config`. That needs a try block for every getter call together with the check that follows it, and the joined message would have to be pieced together from the texts of caught exceptions. Recording in `fail` leaves most of the parse function as it is.

Once `fail` returns, each getter needs an answer for a refused value. The fallback is the natural one, because the getters already return it for an absent member. In `integer` the order matters: `v.asInt()` may be called only after the type and range have been confirmed, since the conversion itself can throw for a string or a number that is too large. I therefore turn the condition around, so that the good value is returned first, and the refusal and the fallback come after it. The accepted range still includes both bounds. `text` and `flag` get the same shape.

Returning the fallback has a side effect that has to be dealt with. If `host` is a number, `text` reports that it must be a string and returns an empty string, and the check in the parse function then finds the empty host and complains again about the same member. The second line would describe the fallback and not what the operator wrote. `Problems::add` therefore keeps only the first problem for each place, such as `mqtt.host`. That first problem is also the one that is thrown today, so a configuration with one mistake yields exactly the present text, without a trailing newline.

The price is that a member with two independent mistakes shows the second one only after the first is corrected. For instance, a malformed variable name in `password_env` hides the remark that `password_file` is given as well. I accept that, because telling a genuine second mistake from an echo of the first would need a marker on every value.

The check for unknown members can now meet several names in one object. With the present message, each of them would repeat the full list of expected members, and the `mqtt` list is long. I attach the list to the first unknown member of an object and let the others say only that devhost does not know them. The `tls` object has its own reader and its own list, so it gets its own first line with the list.

The `tls` member is the one place where carrying on is not simply a matter of returning a fallback. If it is a string or a number, there is no object to read, and wrapping it in a `Reader` would ask for members of something that has none. The block has to be left after that refusal, which is easiest to express as a function with early returns, so I move it into `read_tls`. It sets `c.tls` only when the member is an object. When it is not, the port falls back to 1883 instead of 8883, but that has no consequence, since the refusal is already recorded and the configuration is never returned.

The checks that relate two members need a closer look, because they ask whether the parsed strings are empty. That is a fair question while every refusal throws, but afterwards an empty string may also mean that a value was refused. With `"tls": {"cert_file": 7}`, both `tls.cert_file` and `tls.key_file` are empty, so the test for a pair would find nothing wrong and the missing key would surface only on the next start. Asking `tr.has` for the two members gives the right answer. The new result names `ca_file` as missing, `cert_file` as not a string and `key_file` as absent from the pair, where today only `ca_file` is named.

The login checks have the same weakness. An empty `password_env` without a user name is refused today for the variable name alone. If the later test kept looking at `c.password_env.empty()`, it would stay silent about the user name. With `r.has`, the refusal contains both lines. For values that pass, the two questions agree, because a written path or variable name that is empty has already been refused by then, and a null member counts as not given either way.

The throw itself belongs directly before `return c`. Until that point `c` may hold fallbacks in place of refused values, and it must not reach a caller in that state. An mqtt member that is not an object at all still throws immediately, as there is nothing further to check in it.

Callers will notice one thing: the text of a `ConfigError` from this parser can now contain newlines. Its first line is what is thrown today, so code that searches the text for the first mistake still finds it. The text probably ends up on the terminal or in a log as it stands, where one line per mistake reads well because each line carries the file and the path to the member. Whether anything treats the message as a single line still has to be checked.

Tests should pin down the three-mistake example with the order of its lines, and a single mistake compared with the complete text. They should also cover a `host` of the wrong type, which must give one line and not two, and two unknown members, of which only the first carries the list. A `tls` that is a string together with a bad port should give two lines and no conversion error from the JSON library. The `cert_file` and `password_env` examples belong there too, because they are the cases in which a refused value could silently hide a mistake in another member.

@@ -2,6 +2,8 @@
  * Turns the optional mqtt member of the configuration into a checked MqttConfig and, in a separate
  * call, fetches the password it refers to. Each JSON object is wrapped in a reader that knows its
  * place in the file, so a refusal names the file, the path to the member and what was expected.
+ * The parse goes on after a mistake and throws at its end, with one line for each refused member,
+ * so that an operator can correct them together.
  * TLS is read before the port, whose default depends on it. The parser keeps just the name of the
  * password's file or variable; the password itself is read on request.
  */
@@ -33,37 +35,73 @@
 // MQTT strings carry a 16-bit length; a password longer than that cannot be sent.
 constexpr std::size_t kMaxMqttString = 65535;
 
-// Typed access to one JSON object, held by reference, so the parsed document must outlive the
-// reader. The getters return the fallback for an absent or null member and refuse a wrong type
-// instead of converting it: "port": "1883" is an error.
+// Gathers the mistakes found in one configuration, in the order of the checks, until raise()
+// throws them as one ConfigError with a line for each.
+class Problems {
+public:
+    explicit Problems(std::string path) : path_(std::move(path)) {}
+
+    // Keeps the first problem of a place, such as "mqtt.host", and drops later ones: once a value
+    // is refused, the checks that follow see the fallback instead, and what they say about it
+    // would only puzzle the reader of the message.
+    void add(const std::string& place, const std::string& message) {
+        if (!places_.insert(place).second) return;
+        text_ += (text_.empty() ? "" : "\n") + path_ + ": " + place + ": " + message;
+    }
+
+    // Does nothing if no problem was added.
+    void raise() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+private:
+    std::string path_, text_;
+    std::set<std::string> places_;
+};
+
+// Typed access to one JSON object. The object and the problems are held by reference, so both must
+// outlive the reader. The getters return the fallback for an absent or null member. They refuse a
+// wrong type instead of converting it: "port": "1883" is an error. After a refusal they return the
+// fallback too, so that the members that follow are still checked.
 class Reader {
 public:
-    Reader(const Json::Value& object, std::string path, std::string at, std::string base)
-        : o_(object), path_(std::move(path)), at_(std::move(at)), base_(std::move(base)) {}
-
-    [[noreturn]] void fail(const std::string& member, const std::string& message) const {
-        throw ConfigError(path_ + ": " + at_ + "." + member + ": " + message);
+    Reader(const Json::Value& object, Problems& problems, std::string at, std::string base)
+        : o_(object), problems_(problems), at_(std::move(at)), base_(std::move(base)) {}
+
+    // Records the problem and returns; the caller has to go on with a harmless value.
+    void fail(const std::string& member, const std::string& message) const {
+        problems_.add(at_ + "." + member, message);
     }
 
     bool has(const char* name) const { return o_.isMember(name) && !o_[name].isNull(); }
 
     // Catches misspellings that would otherwise leave a default in force unnoticed: "keepalive" is
     // refused with a list that shows "keep_alive". Only the name is tested, so an unknown member
-    // is refused even when it is null.
+    // is refused even when it is null. The list comes with the first unknown member of the object
+    // and is not repeated for the others.
     void only(const char* const* begin, const char* const* end) const {
         const std::set<std::string> known(begin, end);
+        bool listed = false;
         for (const auto& name : o_.getMemberNames()) {
             if (known.count(name) != 0) continue;
-            std::string list;
-            for (auto p = begin; p != end; ++p) list += (list.empty() ? "" : ", ") + std::string(*p);
-            fail(name, "is not a member devhost knows; expected one of " + list);
+            std::string message = "is not a member devhost knows";
+            if (!listed) {
+                std::string list;
+                for (auto p = begin; p != end; ++p) {
+                    list += (list.empty() ? "" : ", ") + std::string(*p);
+                }
+                message += "; expected one of " + list;
+                listed = true;
+            }
+            fail(name, message);
         }
     }
 
     std::string text(const char* name, const std::string& fallback) const {
         if (!has(name)) return fallback;
-        if (!o_[name].isString()) fail(name, "must be a string");
-        return o_[name].asString();
+        if (o_[name].isString()) return o_[name].asString();
+        fail(name, "must be a string");
+        return fallback;
     }
 
     // Both bounds are included. The fallback is returned unchecked, so it has to lie in the range
@@ -71,17 +109,17 @@
     int integer(const char* name, int fallback, int low, int high) const {
         if (!has(name)) return fallback;
         const Json::Value& v = o_[name];
-        if (!v.isInt64() || v.asLargestInt() < low || v.asLargestInt() > high) {
-            fail(name, "must be an integer from " + std::to_string(low) + " to " +
-                           std::to_string(high));
-        }
-        return v.asInt();
+        if (v.isInt64() && v.asLargestInt() >= low && v.asLargestInt() <= high) return v.asInt();
+        fail(name,
+             "must be an integer from " + std::to_string(low) + " to " + std::to_string(high));
+        return fallback;
     }
 
     bool flag(const char* name, bool fallback) const {
         if (!has(name)) return fallback;
-        if (!o_[name].isBool()) fail(name, "must be true or false");
-        return o_[name].asBool();
+        if (o_[name].isBool()) return o_[name].asBool();
+        fail(name, "must be true or false");
+        return fallback;
     }
 
     // An empty path written in the file is an error, while an empty fallback stays empty and means
@@ -99,7 +137,8 @@
 
 private:
     const Json::Value& o_;
-    std::string path_, at_, base_;
+    Problems& problems_;
+    std::string at_, base_;
 };
 
 // Refuses the space as well as control characters, DEL and bytes from 0x80 up. An empty string
@@ -138,6 +177,37 @@
     return true;
 }
 
+// Reads the tls member t of r into c.tls. A null tls means none, but an empty object asks for TLS
+// and is refused for want of ca_file. A tls that is not an object has no members to check, so it
+// is refused as a whole and c.tls stays unset.
+void read_tls(const Reader& r, const Json::Value& t, const std::string& base_dir,
+              Problems& problems, MqttConfig& c) {
+    if (!r.has("tls")) return;
+    if (!t.isObject()) {
+        r.fail("tls", "must be an object with at least \"ca_file\"");
+        return;
+    }
+    const Reader tr(t, problems, "mqtt.tls", base_dir);
+    tr.only(std::begin(kTlsMembers), std::end(kTlsMembers));
+    MqttTls tls;
+    tls.ca_file = tr.file("ca_file", "");
+    if (tls.ca_file.empty()) {
+        tr.fail("ca_file", "must name the file of the CA certificates that the broker's "
+                           "certificate is checked against");
+    }
+    tls.cert_file = tr.file("cert_file", "");
+    tls.key_file = tr.file("key_file", "");
+    // Exactly one of the two is given here, and the message points at the one that is absent. The
+    // strings cannot tell, as a refused path is empty as well.
+    if (tr.has("cert_file") != tr.has("key_file")) {
+        tr.fail(tr.has("cert_file") ? "key_file" : "cert_file",
+                "\"cert_file\" and \"key_file\" come together: the controller's certificate "
+                "and its private key");
+    }
+    tls.insecure = tr.flag("insecure", false);
+    c.tls = tls;
+}
+
 std::string where(const MqttConfig& c, const char* member) {
     return c.config_path + ": mqtt." + member + ": ";
 }
@@ -149,7 +219,8 @@
     const Json::Value& m = root["mqtt"];
     if (m.isNull()) return std::nullopt;
     if (!m.isObject()) throw ConfigError(path + ": mqtt: must be an object");
-    const Reader r(m, path, "mqtt", base_dir);
+    Problems problems(path);
+    const Reader r(m, problems, "mqtt", base_dir);
     r.only(std::begin(kMembers), std::end(kMembers));
 
     MqttConfig c;
@@ -159,29 +230,7 @@
         r.fail("host", "must be the broker's host name or address (a string without spaces)");
     }
 
-    // A null tls means none, but an empty object asks for TLS and fails for want of ca_file.
-    if (r.has("tls")) {
-        const Json::Value& t = m["tls"];
-        if (!t.isObject()) r.fail("tls", "must be an object with at least \"ca_file\"");
-        const Reader tr(t, path, "mqtt.tls", base_dir);
-        tr.only(std::begin(kTlsMembers), std::end(kTlsMembers));
-        MqttTls tls;
-        tls.ca_file = tr.file("ca_file", "");
-        if (tls.ca_file.empty()) {
-            tr.fail("ca_file", "must name the file of the CA certificates that the broker's "
-                               "certificate is checked against");
-        }
-        tls.cert_file = tr.file("cert_file", "");
-        tls.key_file = tr.file("key_file", "");
-        // Exactly one of the two is given here, and the message points at the one that is absent.
-        if (tls.cert_file.empty() != tls.key_file.empty()) {
-            tr.fail(tls.cert_file.empty() ? "cert_file" : "key_file",
-                    "\"cert_file\" and \"key_file\" come together: the controller's certificate "
-                    "and its private key");
-        }
-        tls.insecure = tr.flag("insecure", false);
-        c.tls = tls;
-    }
+    read_tls(r, m["tls"], base_dir, problems, c);
 
     // 8883 and 1883 are the registered MQTT ports with and without TLS.
     c.port = r.integer("port", c.tls ? 8883 : 1883, 1, 65535);
@@ -209,12 +258,13 @@
     if (r.has("password_env") && !good_env_name(c.password_env)) {
         r.fail("password_env", "must name an environment variable: letters, digits and '_'");
     }
-    if (!c.password_file.empty() && !c.password_env.empty()) {
+    // These two ask for the members as well, since a refused value leaves its string empty.
+    if (r.has("password_file") && r.has("password_env")) {
         r.fail("password_env", "give the password in \"password_file\" or in \"password_env\", "
                                "not both");
     }
     // MQTT 3.1.1 forbids a password without a user name; a user name alone is accepted.
-    if ((!c.password_file.empty() || !c.password_env.empty()) && c.username.empty()) {
+    if ((r.has("password_file") || r.has("password_env")) && c.username.empty()) {
         r.fail("username", "must be given with a password");
     }
 
@@ -223,6 +273,8 @@
     c.outbox = r.file("outbox", "devhost-outbox.sqlite");
     c.outbox_max_rows = r.integer("outbox_max_rows", c.outbox_max_rows, 10, 10000000);
     c.health_seconds = r.integer("health_seconds", c.health_seconds, 1, 86400);
+    // After a refusal c holds fallbacks in place of what was written, so it must not get out.
+    problems.raise();
     return c;
 }
 
